The replay program reads a target's dictionary with `-dict=FILE`, but only to check that it parses; the target never runs on the entries. A build without libFuzzer therefore passes even when a dictionary word makes the target fail. Add an opt-in `-splice_dict` argument. With it, the target should also run on each dictionary entry alone, and on each non-empty corpus file with each entry placed before and after its bytes, and the number of extra runs should be printed. It should fail if no entry was read. Without the argument, results must stay as they are.

The dictionary is treated today as something to validate and then forget. `vocePrevistaDaLibFuzzer` walks over one line and answers true or false, `dizionarioLeggibile` turns that into a verdict on the whole file, and `main` uses the verdict only to decide whether to return 1. The bytes that an entry stands for are not kept anywhere. The words that somebody judged interesting enough to write down for the target are therefore never given to it as words in this program, unless a corpus file happens to contain them.

That is a real gap, because the header comment says this program is used where libFuzzer is not built. In such a build the target sees the committed files and one empty input. A fuzz build combines dictionary words with corpus inputs, so a keyword at the very start or end of an otherwise valid input is an ordinary case there and an untested one here. A small, deterministic part of that work can be done without a fuzzing engine.

I choose three shapes: the word alone, the word before a corpus input, and the word after it. Inserting each word at every offset would cover more, but the number of runs would then grow with the size of the files as well as with their number. Random offsets would keep the number down, but a replay should feed the target the same inputs each time for the same files and dictionary. With W entries and F non-empty files, the fixed positions cost W + 2·W·F extra runs, which is easy to predict.

The cost is also why this has to be opt-in. A large corpus with a long dictionary can multiply the running time, and a target that passes today might fail on a new combination. Such a failure is worth knowing about, but whoever runs the replay should ask for it. I use a bare `-splice_dict`, compared exactly. A form such as `-splice_dict=1` is not recognised and falls through to the corpus path handling, which most likely ends in the existing "corpus not found" message rather than being silently ignored.

The parser is the right place to obtain the bytes, because it already recognises each escape in order to accept or reject it. A second function that decodes lines after they have been accepted would repeat those rules, and the two copies could drift apart. So `vocePrevistaDaLibFuzzer` gets an output parameter, `parola`, which it clears on entry and fills as it advances. The conditions that accept or refuse a line do not change, so a dictionary that passes now still passes, and one that fails now still fails with the same message.

Take the line `kw="\x0a\\"`. Under the present lines, the loop skips over the hexadecimal escape by moving `p` three further, skips over the escaped backslash, and returns true, and that is all the caller learns. Under the new lines, the same steps also store 0x0A and then 0x5C, so `parola` ends up holding two bytes. An ordinary character is stored as it stands. If a bad escape turns up after some good characters, the function returns false and `dizionarioLeggibile` returns before it adds the partial word to `parole`.

Argument order matters too. Today each argument is handled as it is reached, so a folder given before `-dict=` is replayed before the dictionary has been read. If I spliced inside that loop, the outcome would depend on which argument came first. Instead, `main` remembers the paths it has replayed in `corpus` and does the extra runs once all the arguments have been handled. Keeping paths rather than contents means reading the files a second time, but only when the option is given, and it avoids holding the whole corpus in memory. Both passes read through the same small helper, `leggiFile`.

An empty corpus file needs a decision. Putting a word before or after nothing gives the word itself, which has already run alone, so I skip such files in the splicing pass. They are still replayed and counted in the ordinary pass. The opposite case is `-splice_dict` with no `-dict=`, or with a dictionary that yields no entries, such as one made only of comment lines. There the request cannot be met, so the program prints a message on standard error and returns 1, because success would suggest that a check had taken place.

Suppose a folder holds one file containing `AB` and one empty file, and the dictionary has the single entry `"x"`. Today the target gets those two files and then the final empty input, and the program prints "replayed 2 inputs". With `-splice_dict` it also gets `x`, `xAB` and `ABx`, and "spliced 3 inputs" is printed before the same "replayed 2 inputs". I keep `eseguiti` for corpus files only, so the existing line keeps its meaning and the exit status still says whether any corpus file was replayed. A dictionary alone does not turn an empty corpus into a success.

One limit remains. If the target aborts on a spliced input, the program does not say which file and which entry were combined. The ordinary replay does not name the file in progress either, so I treat that as a separate matter. Since the spliced inputs are fixed for a given corpus and dictionary, the failure can be reproduced under a debugger.

A test would best use a small target that records what it receives. It should pin down the three spliced inputs from the example, the same set with `-dict=` placed after the folder, and the decoded bytes of both escape forms. It should also check the return value 1 when no entries are available, and that a run without `-splice_dict` still gives the target only the corpus files and the final empty input.

@@ -3,6 +3,8 @@
 // "-dict=FILE" reads the target's dictionary by libFuzzer's own rules (one "..." entry a line, an
 // optional name before it, "#" comment lines, and only the escapes \\, \" and \xNN), so a dictionary
 // the fuzz build would refuse fails here, in the normal build.
+// "-splice_dict" also runs the target on the dictionary's entries: each one alone, and each one put
+// before and after the bytes of every non-empty corpus file. It needs "-dict=FILE", in any order.
 
 #include <cctype>
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 namespace {
 
+using Dati = std::vector<uint8_t>;
+
 bool spazioDizionario(unsigned char c) { return std::isspace(c) != 0; }
 
-// One dictionary line, as libFuzzer's ParseOneDictionaryEntry reads it.
-bool vocePrevistaDaLibFuzzer(const std::string& riga) {
+// One dictionary line, as libFuzzer's ParseOneDictionaryEntry reads it. Where it returns true,
+// "parola" holds the entry's bytes with the escapes resolved.
+bool vocePrevistaDaLibFuzzer(const std::string& riga, Dati& parola) {
+  parola.clear();
   if (riga.empty()) return false;
   size_t l = 0, r = riga.size() - 1;
   while (l < r && spazioDizionario(static_cast<unsigned char>(riga[l]))) ++l;
@@ -36,13 +42,18 @@
   for (size_t p = l; p <= r; ++p) {
     auto v = static_cast<unsigned char>(riga[p]);
     if (!std::isprint(v) && !spazioDizionario(v)) return false;
-    if (v != '\\') continue;
+    if (v != '\\') {
+      parola.push_back(v);
+      continue;
+    }
     if (p + 1 <= r && (riga[p + 1] == '\\' || riga[p + 1] == '"')) {
+      parola.push_back(static_cast<uint8_t>(riga[p + 1]));
       ++p;
       continue;
     }
     if (p + 3 <= r && riga[p + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(riga[p + 2])) &&
         std::isxdigit(static_cast<unsigned char>(riga[p + 3]))) {
+      parola.push_back(static_cast<uint8_t>(std::stoi(riga.substr(p + 2, 2), nullptr, 16)));
       p += 3;
       continue;
     }
@@ -52,8 +63,8 @@
 }
 
 // The whole dictionary file, as libFuzzer's ParseDictionaryFile reads it: false (with the line
-// on standard error) where libFuzzer would stop.
-bool dizionarioLeggibile(const std::filesystem::path& file) {
+// on standard error) where libFuzzer would stop. The entries read are added to "parole".
+bool dizionarioLeggibile(const std::filesystem::path& file, std::vector<Dati>& parole) {
   std::ifstream in(file, std::ios::binary);
   std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (testo.empty()) {
@@ -68,23 +79,68 @@
     size_t p = 0;
     while (p < riga.size() && spazioDizionario(static_cast<unsigned char>(riga[p]))) ++p;
     if (p == riga.size() || riga[p] == '#') continue;
-    if (!vocePrevistaDaLibFuzzer(riga)) {
+    Dati parola;
+    if (!vocePrevistaDaLibFuzzer(riga, parola)) {
       std::fprintf(stderr, "%s:%d: libFuzzer cannot parse this entry: %s\n", file.c_str(), numero,
                    riga.c_str());
       return false;
     }
+    parole.push_back(parola);
   }
   return true;
+}
+
+Dati leggiFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Dati((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Dati uniti(const Dati& a, const Dati& b) {
+  Dati insieme;
+  insieme.reserve(a.size() + b.size());
+  insieme.insert(insieme.end(), a.begin(), a.end());
+  insieme.insert(insieme.end(), b.begin(), b.end());
+  return insieme;
+}
+
+// Runs the target on each dictionary entry alone, then on each corpus file with each entry before
+// and after its bytes. Returns the number of runs.
+size_t innestaDizionario(const std::vector<std::filesystem::path>& corpus,
+                         const std::vector<Dati>& parole) {
+  size_t innestati = 0;
+  for (const auto& parola : parole) {
+    LLVMFuzzerTestOneInput(parola.data(), parola.size());
+    ++innestati;
+  }
+  for (const auto& f : corpus) {
+    const Dati seme = leggiFile(f);
+    if (seme.empty()) continue;  // would only repeat the entries alone
+    for (const auto& parola : parole) {
+      const Dati prima = uniti(parola, seme);
+      LLVMFuzzerTestOneInput(prima.data(), prima.size());
+      const Dati dopo = uniti(seme, parola);
+      LLVMFuzzerTestOneInput(dopo.data(), dopo.size());
+      innestati += 2;
+    }
+  }
+  return innestati;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t eseguiti = 0;
+  bool innesta = false;
+  std::vector<Dati> parole;
+  std::vector<std::filesystem::path> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("-dict=")) {
-      if (!dizionarioLeggibile(std::filesystem::path(arg.substr(6)))) return 1;
+      if (!dizionarioLeggibile(std::filesystem::path(arg.substr(6)), parole)) return 1;
+      continue;
+    }
+    if (arg == "-splice_dict") {
+      innesta = true;
       continue;
     }
     std::filesystem::path radice = argv[i];
@@ -99,11 +155,19 @@
       return 1;
     }
     for (const auto& f : file) {
-      std::ifstream in(f, std::ios::binary);
-      std::vector<uint8_t> dati((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const Dati dati = leggiFile(f);
       LLVMFuzzerTestOneInput(dati.data(), dati.size());
       ++eseguiti;
+      corpus.push_back(f);
     }
+  }
+  // Only now: the dictionary may come after the corpus on the command line.
+  if (innesta) {
+    if (parole.empty()) {
+      std::fprintf(stderr, "-splice_dict needs a -dict=FILE with at least one entry\n");
+      return 1;
+    }
+    std::printf("spliced %zu inputs\n", innestaDizionario(corpus, parole));
   }
   // The empty input is always worth one run.
   LLVMFuzzerTestOneInput(nullptr, 0);
